Several graphics BIOS tests judge a box by the number of its dots and a few probes. A view port, box or scrolled band of the right size in the wrong place can therefore pass, and the failure message gives a total instead of a position. For the refused view ports, the port's fill and border, the line service's boxes and the rows freed by a vertical scroll, we want the tests to pin down exactly which dots carry the colour and to name a wrong dot on failure. Also cover a border without fill, an outline over a coloured field, and scrolling within a smaller port on a non-black background.

`dots_of` walks the 640 by 400 screen and returns how many dots have a given colour. That catches a stray dot, because any extra dot upsets the total. It says nothing about position, though, and several tests make a claim about position while they check little more than this number.

The clearest case is the test for refused view ports. Its comment says that the clear still covers the first port exactly, but the check beneath it is `dots_of(1)` against 100 * 100. Suppose the port had slid to (0,0)-(99,99). The clear would then paint 10000 dots of colour 1, and the present line would accept it. A check that knows the box (100,100)-(199,199) stops at (0,0), which has colour 1 although it lies outside the box.

The other places have the same weakness in different forms. The filled box from (30,30) to (32,31) is checked by a count of 6 and nothing else, so six dots of colour 5 anywhere would do. The freed rows after a scroll are probed in column 320 alone. If the service filled just half the width of the band, and that half included column 320, the loop would still be satisfied.

I could add more `graphics_dot` probes at corners and just outside them. That would repeat four to eight lines per box and would still leave the dots between the probes open. A count limited to a rectangle is another option, but every use would need two calls, one inside the box and one for the whole screen, and a failure would still print a number. What these tests want to say is a single statement: the dots of this colour are this box and nothing else. I therefore add a fixture helper, `only_box`, that checks exactly that.

The helper returns `::testing::AssertionResult` instead of `bool`, so `EXPECT_TRUE` can print the first dot that disagrees, its colour and what was wanted there. In the slid-port example the message says that dot (0,0) has colour 1, wanted anything but 1. That points at the mistake much faster than a wrong total does. The return value also keeps the reported line in the test itself, which an `EXPECT` inside the helper would not do.

Two of the shapes are outlines: the view port's border and the line service's box of type 1. Instead of a second helper I give `only_box` a last parameter, `filled`, which defaults to true. With false, the wanted dots are those inside the box that share a row or column with one of its corners. For the 10 by 10 port at (10,20)-(19,29) that is 36 dots, and the fill of colour 1 is the 8 by 8 box (11,21)-(18,28), which agrees with the 64 already expected. I place both checks after the second `view` call, so they also show that a call with fill and border at FFh leaves the first port's drawing alone.

A border with the fill left at FFh deserves its own case. On a black screen, a service that wrongly filled the inside with 0 would go unnoticed, so the new test first lays a 40 by 40 field of colour 5. Afterwards colour 2 must be exactly the edge, and the field must still have 1600 - 36 = 1564 dots. If the inside were overwritten with some other colour, 64 more dots would be lost and the count would be 1500.

The outlined box has a similar blind spot. Its inside is probed at (12,11) and expected to be 0, but that is also what an outline that blanks its inside would leave on an empty screen. I draw a 20 by 10 field of colour 6 and put an outline of colour 4 over it from (42,42) to (57,47). That outline is 16 by 6, so its edge is 2 * 16 + 2 * 4 = 40 dots and 160 dots of the field must remain. An outline that cleared its inside would take another 14 * 4 = 56 dots and leave 104.

For scrolling, the full-screen test gets an exact band in each direction: rows 384 to 399 after `roll(16, 0)` and rows 0 to 31 after `roll(-32, 0)`. The second check also shows that the first band is gone, since moving rows 384 to 399 down by 32 carries them off the screen. The dot of colour 3 cannot disturb either band, because it sits at row 4 and then at row 36.

The smaller port needs a background that differs from the empty screen, because otherwise the freed rows look like untouched ones. With background 2 and the port (100,100)-(199,199), a scroll up by 10 must leave colour 2 in rows 190 to 199 of the port and nowhere else. A scroll down by 20 then pushes that band out at the bottom and frees rows 100 to 119. A scroll by 500 exceeds the port's 100 rows, so the whole port takes the background. One dot on each side of the port, at x 99 and x 200, shows that the neighbouring columns do not move with it.

I leave horizontal scrolling out. The comment on `roll` gives a direction for the vertical count, but I have no stated direction for the horizontal one, and I would rather not fix a guess in a test. For the scrolls inside the smaller port I check the plane and not the status byte, because the resulting picture is the point of that test.

The existing counts and probes stay. They are plain numbers that do not depend on the new helper, so a mistake in its edge rule would probably show up as a disagreement with them. The extra cost is one more pass over the screen per check, the same loop that `dots_of` already runs, so I see no reason to make it cleverer. None of this touches the BIOS itself: each new expectation follows from the inclusive corners, the meaning of FFh and the scroll directions that these tests already rely on.

@@ -82,6 +82,23 @@
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 640; ++x) n += graphics_dot(x, y) == colour ? 1 : 0;
     return n;
+  }
+  // Whether the dots of a colour on the whole screen are exactly the box with these corners, both
+  // included, or just its edge, one dot thick, when filled is false. A count alone would also
+  // accept a box of the same size in another place. The failure names the first wrong dot, going
+  // row by row from the top.
+  static ::testing::AssertionResult only_box(uint8_t colour, int x1, int y1, int x2, int y2, bool filled = true) {
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        const bool edge = inside && (x == x1 || x == x2 || y == y1 || y == y2);
+        const bool wanted = filled ? inside : edge;
+        if ((graphics_dot(x, y) == colour) != wanted)
+          return ::testing::AssertionFailure()
+                 << "dot (" << x << "," << y << ") has colour " << int(graphics_dot(x, y))
+                 << (wanted ? ", wanted " : ", wanted anything but ") << int(colour);
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -163,6 +180,7 @@
   // The clear still covers the first port exactly, so none of the three refused calls changed a
   // corner.
   EXPECT_EQ(dots_of(1), 100 * 100);
+  EXPECT_TRUE(only_box(1, 100, 100, 199, 199));
 }
 
 TEST_F(LioTest, ViewPortFillAndBorder) {
@@ -180,6 +198,19 @@
   // FFh draws nothing.
   ASSERT_EQ(view(100, 100, 110, 110), 0x00);
   EXPECT_EQ(dots_of(0), 640 * 400 - 100);
+  // The first port's drawing is still in its place: the border on the edge, the fill within it.
+  EXPECT_TRUE(only_box(2, 10, 20, 19, 29, false));
+  EXPECT_TRUE(only_box(1, 11, 21, 18, 28));
+}
+
+TEST_F(LioTest, ViewPortBorderAloneKeepsTheInside) {
+  // The field lies under the whole port, so a fill that came along with the border would show,
+  // even one in colour 0.
+  line(0, 0, 39, 39, 5, 2);
+  ASSERT_EQ(view(10, 20, 19, 29, 0xFF, 2), 0x00);
+  EXPECT_TRUE(only_box(2, 10, 20, 19, 29, false));
+  // The field loses the 36 dots of the edge and no others.
+  EXPECT_EQ(dots_of(5), 40 * 40 - 36);
 }
 
 TEST_F(LioTest, ColourFFhLeavesAValueUnchanged) {
@@ -250,6 +281,14 @@
   EXPECT_EQ(graphics_dot(12, 11), 0);
   ASSERT_EQ(line(30, 30, 32, 31, 5, 2), 0x00);  // filled
   EXPECT_EQ(dots_of(5), 6);
+  EXPECT_TRUE(only_box(3, 10, 10, 14, 13, false));
+  EXPECT_TRUE(only_box(5, 30, 30, 32, 31));
+  // An outline over a field leaves the field inside it alone. The outline is 16 wide and 6 high,
+  // so it takes 2 * 16 + 2 * 4 = 40 dots from the field.
+  ASSERT_EQ(line(40, 40, 59, 49, 6, 2), 0x00);
+  ASSERT_EQ(line(42, 42, 57, 47, 4, 1), 0x00);
+  EXPECT_TRUE(only_box(4, 42, 42, 57, 47, false));
+  EXPECT_EQ(dots_of(6), 20 * 10 - 40);
   EXPECT_EQ(line(0, 0, 5, 5, 8), 0x05);
   EXPECT_EQ(line(0, 0, 5, 5, 1, 3), 0x05);
   // Colour 1 was asked for only by the refused call of type 3, so none of it may be on the plane.
@@ -344,11 +383,34 @@
   EXPECT_EQ(graphics_dot(5, 20), 0);
   for (int y = 384; y < 400; ++y) EXPECT_EQ(graphics_dot(320, y), 2);
   EXPECT_EQ(graphics_dot(320, 383), 0);
+  EXPECT_TRUE(only_box(2, 0, 384, 639, 399));
   ASSERT_EQ(roll(-32, 0), 0x00);
   // Moving down 32 rows takes the dot from 4 to 36, and now the top 32 rows are freed.
   EXPECT_EQ(graphics_dot(5, 36), 3);
   for (int y = 0; y < 32; ++y) EXPECT_EQ(graphics_dot(320, y), 2);
   EXPECT_EQ(graphics_dot(320, 32), 0);
+  // The band freed by the first scroll has left the screen at the bottom.
+  EXPECT_TRUE(only_box(2, 0, 0, 639, 31));
+}
+
+TEST_F(LioTest, ScrollFreesRowsOfASmallViewPortInTheBackground) {
+  // With a background other than 0 the freed rows differ from the untouched screen.
+  colours(2, 0xFF, 0xFF, 0xFF);
+  // One dot on either side of the port, in rows that the scrolls move inside it.
+  pc98::set_graphics_dot(99, 150, 5);
+  pc98::set_graphics_dot(200, 150, 5);
+  ASSERT_EQ(view(100, 100, 199, 199), 0x00);
+  roll(10, 0);
+  EXPECT_TRUE(only_box(2, 100, 190, 199, 199));
+  // Going down 20 rows pushes that band out of the port and frees the top 20 rows.
+  roll(-20, 0);
+  EXPECT_TRUE(only_box(2, 100, 100, 199, 119));
+  // 500 rows are more than the port has, so all of it is freed.
+  roll(500, 0);
+  EXPECT_TRUE(only_box(2, 100, 100, 199, 199));
+  EXPECT_EQ(graphics_dot(99, 150), 5);
+  EXPECT_EQ(graphics_dot(200, 150), 5);
+  EXPECT_EQ(dots_of(5), 2);
 }
 
 TEST_F(LioTest, ScrollStaysInsideTheViewPort) {
